The worker set's tests exercise stopping almost entirely through joining. No test reads whether a stop was asked for, none uses the token the set hands out, and `request_stop()` is called only on a set that has no workers. A regression in asking without waiting would therefore pass unnoticed.

Please extend the tests to cover the stop state before and after a stop, a repeated join, and the token after its set is gone. Also cover a stop asked for while a worker is still finishing, by a worker itself, and with a waiter outside the set. Existing checks must stay.

`WorkerSet` offers two ways to stop. `stop_and_join()` asks every worker to stop and waits for each one, while `request_stop()` only asks and returns at once. Two accessors go with them: `stop_requested()` tells whether a stop was asked for, and `token()` hands out the stop token. The present tests cover the joining half well, but they leave the asking half nearly untouched.

In the first test, three workers are waiting, `running()` is checked to be 3, `stop_and_join()` runs, and `running()` is checked to be 0. If `stop_requested()` always answered false, those lines would still pass. The same goes for the test about the owner going: it checks that `ended` goes from 0 to 2 across the end of the scope, which shows that the workers finished but says nothing about what a copy of the token reports afterwards. Its second half calls `request_stop()` on a fresh set without a single worker, so there is nobody to wake and nothing to wait for.

The contract I rely on is the one the class declares: `request_stop()` refuses new workers and returns at once, may be called from any thread, and a later `stop_and_join()` finds nothing to wait for. A body receives the set's own stop token. I only want to pin down these promises, so every new check follows from one of them and needs no change in the class.

For the plain state I prefer to sharpen the tests that already build the right situation. In the first test, `stop_requested()` and `token().stop_requested()` must both be false while the three workers wait, and `stop_requested()` must be true after the join. A second `stop_and_join()` fits there too, because the set is known to be empty by then. It must return, and `running()` must still be 0. This second call has to come before the test takes `mutex` to inspect `ended`, so that no join ever happens with that lock held.

In the owner test, I declare a `std::stop_token` outside the inner scope and fill it from the set once both sleepers wait. Before the scope closes it reads false, and after the scope closes it must read true, although the set no longer exists. That is safe, because a `std::stop_token` shares ownership of its stop state and does not point into the set. Under the present lines that example yields only `ended` equal to 2; under the new ones it also yields a token that moves from false to true.

The main missing case is a stop that does not wait. A worker that merely sleeps is a poor probe, because it may end before the test looks at it, and `running()` could then be 1 or 0 depending on scheduling. I therefore hold the worker after it wakes: it sets `woken` and then waits for `release_signal`. Between those two points the state is fixed. With one such worker, `request_stop()` has returned, `finished` is false, `running()` is 1, and starting `late` is refused. After `release.set_value()` and a join, `finished` is true and `running()` is 0. If `request_stop()` joined the workers, the test would hang instead of passing.

That design carries a trap. If an `ASSERT_` failed while the worker is held, the test would return, the set would be destroyed first, and its destructor would wait for a worker that nobody releases any more. So I use only `EXPECT_` checks between the request and the release, and a comment says why. The promises, the clock and `finished` are declared before the set, so they outlive the join in its destructor.

The token deserves a test of its own, because its use outside the set differs from what a worker's body sees. A thread from `std::async` sleeps for `1h` on a `FakeClock` that does not advance, with `set.token()` as its stop token. While it sleeps, `running()` must be 0, since the set did not start that thread. After `request_stop()`, the sleep must return false, which by the clock's contract means the whole time did not pass. Afterwards `sleepers()` is 0. I choose `std::async` because the test can then read the result directly from the future, and `<future>` is needed for the promises anyway.

Another case is a worker that asks its own set to stop. Since `request_stop()` may come from any thread, it should also work from a worker's body, and it must not wait for the worker that calls it. One worker sleeps and a second calls `set.request_stop()`. The sleeper must then report false, and the second worker must see the stop through its own token, which ties the token a body receives to the set's state. I start the second worker only after the first is asleep, so the stop cannot get in before the sleeper has started.

For that case I bound the wait at 60s instead of waiting without a limit. Here an early return is harmless: if the sleeper is never woken by the worker's request, the destructor requests a stop itself, so the failure is reported and the test ends. The main thread makes no stop call until the sleeper's result has arrived, so nothing else can explain the wake-up.

The test with short workers gets one more check. After its loop of short workers and with the long one asleep, `running()` is 1. I add that `stop_requested()` is false, because a worker returning by itself must not be taken for a stop of the set. This guards the opposite mistake to the other cases: a stop state that becomes true too early.

I deliberately leave out two threads calling `stop_and_join()` at the same moment. The class says that later calls find nothing to wait for, so the second caller may probably return while the first is still joining, and a check on `running()` right after it would assume more than is promised. The repeated call in the first test is strictly sequential and avoids that question. All the existing checks stay as they are, and the new code needs no further include.

@@ -53,8 +53,13 @@
     clock.wait_for_sleepers(1);
     waiting.get_future().wait();
     EXPECT_EQ(set.running(), 3u);
+    EXPECT_FALSE(set.stop_requested());
+    EXPECT_FALSE(set.token().stop_requested());
 
     set.stop_and_join();
+    EXPECT_EQ(set.running(), 0u);
+    EXPECT_TRUE(set.stop_requested());
+    set.stop_and_join();  // a later call finds nothing to wait for
     EXPECT_EQ(set.running(), 0u);
     std::lock_guard lock(mutex);
     std::sort(ended.begin(), ended.end());
@@ -68,6 +73,7 @@
 TEST(WorkerSet, TheOwnerGoingStopsAndJoinsAndAStoppedSetStartsNothing) {
   FakeClock clock(WallTime{}, /*auto_advance=*/false);
   std::atomic<int> ended = 0;
+  std::stop_token token;  // outlives the set it comes from
   {
     WorkerSet set;
     for (const char* name : {"one", "two"}) {
@@ -77,18 +83,67 @@
       }));
     }
     clock.wait_for_sleepers(2);
+    token = set.token();
+    EXPECT_FALSE(token.stop_requested());
     EXPECT_EQ(ended.load(), 0);
   }
   EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(token.stop_requested());
 
   WorkerSet set;
   set.request_stop();
+  EXPECT_TRUE(set.stop_requested());
   bool ran = false;
   auto refused = set.start("late", [&](std::stop_token) { ran = true; });
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("late"), std::string::npos) << refused.error();
   set.stop_and_join();
   EXPECT_FALSE(ran);
+}
+
+// request_stop() only asks: it returns while a worker is still finishing, and until that worker's
+// body returns the set counts it and starts no other.
+TEST(WorkerSet, RequestStopReturnsWhileAWorkerIsStillFinishing) {
+  FakeClock clock(WallTime{}, /*auto_advance=*/false);
+  std::promise<void> woken;
+  std::promise<void> release;
+  auto release_signal = release.get_future();
+  std::atomic<bool> finished = false;
+  WorkerSet set;
+  ASSERT_TRUE(set.start("finishing", [&](std::stop_token stop) {
+    (void)clock.sleep_unless_stopped(1h, stop);
+    woken.set_value();
+    release_signal.wait();
+    finished = true;
+  }));
+  clock.wait_for_sleepers(1);
+
+  set.request_stop();
+  woken.get_future().wait();
+  // No ASSERT before the release: returning here would leave the set waiting for the held worker.
+  EXPECT_TRUE(set.stop_requested());
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(set.running(), 1u);
+  EXPECT_FALSE(set.start("late", [](std::stop_token) {}));
+  release.set_value();
+
+  set.stop_and_join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(set.running(), 0u);
+}
+
+// The token serves a wait outside the set too: the stop wakes a thread that the set did not start
+// and does not count.
+TEST(WorkerSet, TheTokenWakesAWaitThatIsNotAWorker) {
+  FakeClock clock(WallTime{}, /*auto_advance=*/false);
+  WorkerSet set;
+  auto slept = std::async(std::launch::async,
+                          [&clock, stop = set.token()] { return clock.sleep_unless_stopped(1h, stop); });
+  clock.wait_for_sleepers(1);
+  EXPECT_EQ(set.running(), 0u);
+  set.request_stop();
+  EXPECT_FALSE(slept.get()) << "the stop, not the clock, ended the sleep";
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 // Short workers started one after another: each start joins those that have ended.
@@ -107,6 +162,7 @@
   ASSERT_TRUE(set.start("long", [&](std::stop_token stop) { (void)clock.sleep_unless_stopped(1h, stop); }));
   clock.wait_for_sleepers(1);
   EXPECT_EQ(set.running(), 1u);
+  EXPECT_FALSE(set.stop_requested()) << "a worker that ended by itself stopped the set";
   set.stop_and_join();
   EXPECT_EQ(clock.sleepers(), 0);
 }
@@ -138,5 +194,27 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// A worker may ask its own set to stop: the others wake, and the set is joined as usual.
+TEST(WorkerSet, AWorkerThatAsksItsOwnSetToStopWakesTheOthers) {
+  FakeClock clock(WallTime{}, /*auto_advance=*/false);
+  std::promise<bool> slept;
+  std::atomic<bool> stop_seen = false;
+  WorkerSet set;
+  ASSERT_TRUE(set.start("sleeper", [&](std::stop_token stop) {
+    slept.set_value(clock.sleep_unless_stopped(1h, stop));
+  }));
+  clock.wait_for_sleepers(1);
+  ASSERT_TRUE(set.start("stopper", [&](std::stop_token stop) {
+    set.request_stop();
+    stop_seen = stop.stop_requested();
+  }));
+  auto result = slept.get_future();
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "the worker's request woke nobody";
+  EXPECT_FALSE(result.get()) << "the stop, not the clock, ended the sleep";
+  set.stop_and_join();
+  EXPECT_TRUE(stop_seen.load());
+  EXPECT_EQ(set.running(), 0u);
+}
+
 }  // namespace
 }  // namespace vostrel::common
